While a key's release waits to see whether it is only a repeat, a press of another key or button is reported first. The release follows once its window closes, carrying an earlier time than the press already reported. A button's release overtakes a waiting key release in the same way. Whoever consumes the edges then sees two switches down together when the user let go of one before touching the next. Releases whose timestamps show that they happened earlier should come out first, in timestamp order even when they share a date. Recognition of held-key repeats must stay as it is.

A repeating key's release is not believed at once. `release()` stores it in `m_held` with `due` set to `now + RepeatWindowMs`, and its edge goes out when the window closes or when the same key is pressed again with a different timestamp. That wait is necessary, because X11 reports a held key as pairs of a release and a press that share one timestamp. The trouble is what other events do in the meantime.

`press()` calls `takeDue(now, edges)` before it adds its own edge, and `takeDue` looks only at `held.release->due <= now`. A release of another id whose window is still open stays behind, and the new press goes out ahead of it. The existing comment promises that releases which are due come before the press, and that is true, but a release can have happened earlier without being due yet.

Take ids 65 and 66, with the window system's clock 4000 ahead of ours and no delivery delay. Key 65 is down and is released with timestamp 5000 at `now` 1000, so its `due` is 1050. Key 66 is pressed with timestamp 5020 at `now` 1020. Today that press returns only the down edge of 66 at 1020, and the up edge of 65, dated 1000, comes from a tick at 1050. The order is reversed, and for 30 ms both switches look pressed.

The timestamps already hold what is needed to do better. A repeat's press carries the same timestamp as its release. Once an event with a later timestamp has arrived, the matching press should have arrived too, because the window system should deliver events in timestamp order. The code already applies this reasoning to one id, where a press with a timestamp of its own ends the release before it. I want the same conclusion to hold across ids.

So a waiting release counts as real when its window has closed or when its timestamp is lower than that of the arriving press. In the example the press of 66 then returns the up edge of 65 at 1000 followed by the down edge of 66 at 1020, and the tick at 1050 has nothing left to report for 65. The comparison has to be strict. If 66 were pressed with timestamp 5000, a repeat of 65 at 5000 could still follow, so 65 keeps waiting.

An alternative is to hold the new press back until the older releases are settled. That would keep the order too, but it would delay a real press by up to 50 ms, and for someone working with switches that delay is worse than the problem. Shortening `RepeatWindowMs` would only make the reversal rarer, and it would weaken the protection against slow repeats. Using the later timestamp costs no time and needs no new state.

In `release()` the same reversal occurs only where a release ends at once, which is the branch for `!repeats` or a zero timestamp. A button released at 5020 while key 65 waits from 5000 should let 65 out first, so I run the same selection there just before `end(it, edges)`. The button's own release is not selected, because its timestamp is equal, not lower, and its `due` lies in the future. Ending other ids leaves `it` valid, since erasing from a `std::map` only invalidates iterators to the erased elements. A key's release that is going to wait itself overtakes nothing, so it does not need to settle the others early.

A timestamp of 0 means that it is unknown. No release has a timestamp lower than 0, so such an event settles nothing early and only the window counts, as today. That also lets `takeDue` share the selection by passing 0. The other side is simple as well: a release without a timestamp ends at once, so a waiting release always has one. The repeat test therefore no longer needs to check `r.timestamp != 0`, and its result is the same for every release that can be waiting.

The order among the releases themselves also needs care. `takeDue` sorts by `at` alone, and two releases can share that value, since an event is never dated later than its delivery. Suppose 70 is released at 6000 and 65 at 6001, and both are dated 1990. The ids are collected in map order, 65 before 70, and `std::sort` promises nothing about equal elements, so 65 may well come out first. With the timestamp as second key, 70 comes out before 65.

A press of the same id needs one more look. If 66 waits from 5000, 65 waits from 5010 and 65 is pressed again at 5040, today the release of 65 goes out at once while 66 stays behind. One sorted selection yields the release of 66, then the release of 65, then the press. The separate step that ends the id's own release is still needed for a press whose timestamp is lower than that of the waiting release, as after a wrap of the window system's counter. Such a press is no repeat, and the strict comparison does not select the release.

The repeat check has to stay ahead of the selection. A release of 65 at 5000 followed by a press of 65 at 5000 is taken back first, so it is never a candidate, even when its window has already closed without a tick. If a repeat's press does arrive after a later event, against the expected order, its release has already gone out. The `lateRepeat` check then recognises it by `m_lastRelease`, and the press is held without counting. That is the same fallback as for a repeat that misses its window, so the worst case is one we already accept.

The header is not touched, so the selection becomes a template in an anonymous namespace. It deduces the map type, because `Held` and `Release` are private and a free function cannot name them. The signatures stay the same. A caller will notice that `press()` and `release()` can return an up edge sooner than before, and that `deadline()` may consequently have nothing left to announce.

Tests should pin down the 65 and 66 sequence with its order and times, and the same sequence with a button's release as the second event. They should also cover a press at an equal timestamp and one at timestamp 0, both of which leave the other key waiting. Two releases with the same date should come out by timestamp. Finally, a release and press pair at 5000 for one key should still produce no edge.

@@ -1,13 +1,48 @@
 /*
  * Turns raw key and button events into the presses the user made, keeping each id's state in
  * m_held. A repeating key's release waits RepeatWindowMs for a matching press. tick() or the next
- * event ends the releases that are due, in the order they happened. placed() dates each event
+ * event ends the releases that are due, in the order they happened. A press, or a release that ends
+ * at once, also ends the waiting releases with an earlier timestamp, so that its edge does not
+ * overtake theirs: events arrive in the order of their timestamps, and a repeat's press has the
+ * timestamp of its release, so those releases are no longer in doubt. placed() dates each event
  * through the timeline and marks it queued when it happened before the last output ended. A queued
  * press is held but yields no edge, nor does its release.
  */
 #include "access/SwitchPresses.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press delivered now is the repeat that takes the waiting release back. A press with a
+// timestamp is one when both are equal: a release at 5000 followed by a press at 5000. Without a
+// timestamp, any press before the window closes is. A waiting release always has a timestamp.
+template <typename Release>
+bool isRepeat(const Release& release, quint64 timestamp, qint64 now) {
+    return timestamp != 0 ? timestamp == release.timestamp : now < release.due;
+}
+
+// The ids whose waiting release is real when an event with `timestamp` arrives now, in the order
+// the releases happened: the window has closed, or the event is later than the release. No release
+// is earlier than timestamp 0, so with that only the window counts.
+template <typename HeldById>
+std::vector<int> realReleases(const HeldById& heldById, quint64 timestamp, qint64 now) {
+    std::vector<int> ids;
+    for (const auto& [id, held] : heldById) {
+        if (held.release && (held.release->due <= now || held.release->timestamp < timestamp)) {
+            ids.push_back(id);
+        }
+    }
+    // Releases dated alike are told apart by their timestamps.
+    std::sort(ids.begin(), ids.end(), [&heldById](int a, int b) {
+        const auto& first = *heldById.at(a).release;
+        const auto& second = *heldById.at(b).release;
+        return first.at != second.at ? first.at < second.at : first.timestamp < second.timestamp;
+    });
+    return ids;
+}
+
+} // namespace
 
 qint64 SwitchPresses::placed(quint64 timestamp, qint64 now, bool* queued) {
     const std::optional<qint64> at = m_timeline.happenedAt(timestamp, now);
@@ -24,20 +59,17 @@
                                                       qint64 now) {
     std::vector<Edge> edges;
     const auto it = m_held.find(id);
-    if (it != m_held.end() && it->second.release) {
-        const Release& r = *it->second.release;
-        // When both timestamps are known, a press with the waiting release's timestamp is a
-        // repeat: a release at 5000 followed by a press at 5000 cancels the release. Otherwise any
-        // press before the window closes counts as a repeat.
-        const bool repeat = timestamp != 0 && r.timestamp != 0 ? timestamp == r.timestamp : now < r.due;
-        if (repeat) {
-            it->second.release.reset();
-        }
+    if (it != m_held.end() && it->second.release && isRepeat(*it->second.release, timestamp, now)) {
+        it->second.release.reset();
     }
-    // Releases of other ids that are due come out before this press's edge.
-    takeDue(now, edges);
+    // Releases that are due or have an earlier timestamp come out before this press's edge. This id's
+    // own release may be among them: pressed again later, the key had really been let go.
+    for (const int ended : realReleases(m_held, timestamp, now)) {
+        end(m_held.find(ended), edges);
+    }
     if (const auto again = m_held.find(id); again != m_held.end() && again->second.release) {
-        // Pressed again with a timestamp of its own: the release before was real.
+        // Pressed again with a timestamp lower than the release's, as after a wrap of the window
+        // system's counter: no repeat either, so the release before was real.
         end(again, edges);
     }
     if (m_held.contains(id)) {
@@ -46,7 +78,8 @@
     }
     bool queued = false;
     const qint64 at = placed(timestamp, now, &queued);
-    // A repeat whose release was already taken as real: the key is still down.
+    // A repeat whose release was already taken as real, because its window closed or a later event
+    // was delivered first: the key is still down.
     const bool lateRepeat = timestamp != 0 && m_lastRelease.contains(id) && m_lastRelease[id] == timestamp;
     // A press that does not count is still entered in m_held, so its release is swallowed as well.
     const bool counts = !flaggedRepeat && !lateRepeat && !queued;
@@ -68,11 +101,16 @@
     }
     bool queued = false;
     const qint64 at = placed(timestamp, now, &queued);
-    // due is when the release is believed if no repeat press arrives first.
+    // due is when the release is believed if no repeat press takes it back and no later event
+    // settles it first.
     it->second.release = Release{at, timestamp, now + RepeatWindowMs};
     // Buttons and keys without a timestamp cannot be told apart from a repeat, so their release
     // ends at once.
     if (!repeats || timestamp == 0) {
+        // Waiting releases with an earlier timestamp come out first; this one is not among them.
+        for (const int ended : realReleases(m_held, timestamp, now)) {
+            end(m_held.find(ended), edges);
+        }
         end(it, edges);
     }
     return edges;
@@ -95,16 +133,8 @@
 }
 
 void SwitchPresses::takeDue(qint64 now, std::vector<Edge>& edges) {
-    std::vector<int> due;
-    for (const auto& [id, held] : m_held) {
-        if (held.release && held.release->due <= now) {
-            due.push_back(id);
-        }
-    }
-    // In the order they happened.
-    std::sort(due.begin(), due.end(),
-              [this](int a, int b) { return m_held[a].release->at < m_held[b].release->at; });
-    for (const int id : due) {
+    // Timestamp 0: there is no event to compare with, so only the window counts.
+    for (const int id : realReleases(m_held, 0, now)) {
         end(m_held.find(id), edges);
     }
 }
